When SIGTSTP stops the program while `wait_key` is waiting for a key, the terminal keeps the wait's settings, so the user is left with echo and line input off unless the shell repairs them. While the job is stopped this way, the user's own settings should be back. Once it is continued in the foreground, the wait should go on with its settings in force. A termination signal that arrives while the job is in the background should end it rather than stop it again on the terminal. A SIGTSTP that was ignored at the start should stay ignored.

`wait_key` switches the terminal to settings without `ECHO`, `ICANON`, `ISIG` and `IEXTEN`, reads one key and puts the saved settings back. For SIGTERM, SIGHUP, SIGQUIT and SIGINT there is a handler, `restore_terminal_and_die`, which restores the terminal before the process ends. Nothing equivalent exists for a stop. The default action of SIGTSTP suspends the process between the two `tcsetattr` calls, and the terminal stays as the wait set it.

Because `ISIG` is off, Ctrl+Z does not produce that signal during the wait, so the stop has to come from elsewhere, for example `kill -TSTP` from another terminal. It is uncommon, but the result is bad: the user is back at a prompt whose echo depends on the shell cleaning up. The header that declares `wait_key` already promises that a stopped job gets the user's settings back and the wait's again when it is continued in the foreground, so this closes a gap in a stated contract.

The termination path has a related weakness. `restore_terminal_and_die` calls `tcsetattr` unconditionally, and a process in a background group that changes terminal settings receives SIGTTOU, whose default action stops it. So a job that was stopped during the wait and is then sent SIGTERM and SIGCONT, as shells do for `kill %1`, resumes in the background, enters the handler and stops again instead of ending. Both problems come down to the handlers needing to know whether the process is in the foreground.

The foreground test already exists inside `open_foreground_terminal` as a comparison of `tcgetpgrp(fd)` with `getpgrp()`. I pull it out as `in_foreground` and let a small `switch_terminal` use it for every settings change made from a handler. Both calls are async-signal-safe, as is `tcsetattr`. When the test fails the handler leaves the terminal alone, which is right, because at that moment it belongs to the shell or to another job.

For the stop itself, raising SIGSTOP from the handler would be the shortest way, but I decide against it. SIGSTOP also stops a process in an orphaned process group, where no shell is left to continue it, whereas the default action of SIGTSTP is discarded there. The handler therefore restores the user's settings, sets SIGTSTP to `SIG_DFL`, raises it and unblocks it, so the process stops inside `pthread_sigmask`. The parent also sees the stop signal that was really sent.

When that call returns, the handler blocks SIGTSTP again, reinstalls its own disposition and switches the terminal back to the wait's settings. It has to do this itself rather than leave it to SIGCONT, because in an orphaned group the stop never happens and no SIGCONT follows. Without that step the wait would carry on with echo and line input on.

A separate SIGCONT handler is still needed. Suppose the job is continued with `bg`: the stop handler finds itself in the background and leaves the terminal alone, and the restarted read then draws SIGTTIN, which stops the job a second time without passing through my code. When the user later types `fg`, only SIGCONT tells the process that it is running again, and the handler applies the wait's settings then. This relies on the shell handing over the terminal before it sends SIGCONT, which is the usual order.

The handlers must not undo each other's work. The stop handler masks SIGCONT, so the wait's settings cannot come back while SIGTSTP still has its default action. Masking does not keep the process from being continued; it only delays the handler. The SIGCONT handler masks SIGTSTP for the same reason. The termination handler masks both, since a SIGCONT handler running after its restore could leave the terminal in the wait's settings just before the process ends.

The end of the wait has a similar race. If the process were stopped and continued right after the final `tcsetattr` with `saved`, the handlers would switch to the wait's settings and nothing would switch them back. `g_key_awaited` prevents this: it is set before the wait's settings are applied and cleared before the user's are restored, and both handlers check it before they reapply anything. It is a `volatile sig_atomic_t`, which is enough for a flag shared between a thread and the handlers that interrupt it.

I install both job-control handlers with `SA_RESTART`. The final `tcsetattr` can itself draw SIGTTOU if the job was moved to the background just after the key was read. Without a restart it would fail with `EINTR` after the continue and the user's settings might never be applied. The handlers also save and restore `errno`, because they return into code that probably looks at it after a failed call.

Since the handlers need the wait's settings, these move from the local `raw` to `g_wait_settings` and are computed before any handler is installed. The values do not change: the same flags are cleared, `VMIN` is 1 and `VTIME` is 0. The final restore now also runs when the first `tcsetattr` fails, because a handler may already have applied the wait's settings; otherwise it writes back what was there. SIGTSTP follows the rule the loop applies to termination signals: if it was ignored, it stays ignored. SIGCONT needs no such check, since it continues a process whatever its disposition.

Take a terminal with `ECHO` and `ICANON` set and send SIGTSTP during the wait. Today the process stops with both flags clear, and they stay clear unless the shell resets them. With the new handlers `g_saved_terminal` is applied first, so both flags are set while the job is stopped. After `fg` they are cleared again and a single key press, without Enter, ends the wait. Then `saved` goes back and both flags are set once more.

Now take the same stopped job and send it SIGTERM followed by SIGCONT while the shell owns the terminal. Today the handler's `tcsetattr` draws SIGTTOU and the job is stopped again. With the foreground test, `tcgetpgrp` returns the shell's group, the terminal is left alone, and the raised SIGTERM ends the process when the handler returns.

A test should run the wait in a child on a pseudo-terminal, with a parent that plays the shell. It should check the flags while the child is stopped and after it is continued in the foreground, and check that one byte then finishes the wait with the original settings in place. Two more cases matter: continuing in the background and then in the foreground, and SIGTERM in the background, where the child must be reported as killed by SIGTERM. One limit remains: settings the user changes with `stty` while the job is stopped are not picked up, because the wait returns to those saved at its start.

@@ -23,13 +23,17 @@
 namespace tarvelo {
 namespace {
 
+// Whether the process is in the foreground process group of the terminal.
+// Touching the terminal from the background would stop the job.
+// Async-signal-safe.
+bool in_foreground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+
 // The controlling terminal, if the process has one and is in its foreground
-// process group; -1 otherwise. Touching the terminal from the background
-// would stop the job.
+// process group; -1 otherwise.
 int open_foreground_terminal(int flags) {
   int fd = open("/dev/tty", flags | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return -1;
-  if (tcgetpgrp(fd) != getpgrp()) {
+  if (!in_foreground(fd)) {
     close(fd);
     return -1;
   }
@@ -48,16 +52,60 @@
 
 // --- key wait ----------------------------------------------------------------
 
-// What a termination signal during the key wait must put back. Written
-// before the handlers are installed and read only by them.
+// The terminal of the key wait and the settings its signal handlers switch
+// between: the user's and the wait's. Written before the handlers are
+// installed and only read while they are.
 int g_wait_terminal = -1;
 struct termios g_saved_terminal;
+struct termios g_wait_settings;
+
+// Nonzero while the terminal is to have the wait's settings. Cleared before
+// the user's are put back for good, so that a job stopped and continued
+// after that does not return to the wait's.
+volatile sig_atomic_t g_key_awaited = 0;
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
 constexpr int kTerminationSignalCount = sizeof(kTerminationSignals) / sizeof(kTerminationSignals[0]);
 
+// Changes the settings from a handler. In the background the terminal is
+// another job's: it is left alone, and SIGTTOU does not stop the process.
+void switch_terminal(const struct termios& settings) {
+  if (in_foreground(g_wait_terminal)) tcsetattr(g_wait_terminal, TCSANOW, &settings);
+}
+
+// SIGTSTP: stops the process by the signal's default action, with the
+// user's settings in place until it is continued.
+void stop_with_user_settings(int signal_number) {
+  int interrupted_errno = errno;
+  switch_terminal(g_saved_terminal);
+  struct sigaction usual = {};
+  usual.sa_handler = SIG_DFL;
+  sigemptyset(&usual.sa_mask);
+  struct sigaction own;
+  sigaction(signal_number, &usual, &own);
+  raise(signal_number);  // blocked while the handler runs: pending for now
+  sigset_t stop, blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &stop, &blocked);  // stopped in here
+  pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signal_number, &own, nullptr);
+  // Not left to SIGCONT: the system does not stop an orphaned process
+  // group, and then nothing continues it either.
+  if (g_key_awaited) switch_terminal(g_wait_settings);
+  errno = interrupted_errno;
+}
+
+// SIGCONT: also after a stop that no handler saw (SIGSTOP, or SIGTTIN when
+// the job was continued in the background and read the terminal there).
+void continue_with_wait_settings(int) {
+  int interrupted_errno = errno;
+  if (g_key_awaited) switch_terminal(g_wait_settings);
+  errno = interrupted_errno;
+}
+
 void restore_terminal_and_die(int signal_number) {
-  tcsetattr(g_wait_terminal, TCSANOW, &g_saved_terminal);
+  switch_terminal(g_saved_terminal);
   // The handler was installed with SA_RESETHAND: the signal, blocked while
   // the handler runs, ends the process with its default action on return.
   raise(signal_number);
@@ -249,10 +297,17 @@
   }
   g_wait_terminal = fd;
   g_saved_terminal = saved;
+  g_wait_settings = saved;
+  g_wait_settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
+  g_wait_settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  g_wait_settings.c_cc[VMIN] = 1;
+  g_wait_settings.c_cc[VTIME] = 0;
   struct sigaction restore = {};
   restore.sa_handler = restore_terminal_and_die;
   restore.sa_flags = SA_RESETHAND;
   sigemptyset(&restore.sa_mask);
+  sigaddset(&restore.sa_mask, SIGTSTP);  // neither handler may switch the
+  sigaddset(&restore.sa_mask, SIGCONT);  // terminal again before the end
   struct sigaction previous[kTerminationSignalCount];
   for (int i = 0; i < kTerminationSignalCount; ++i) {
     // A signal the process was started with ignored (nohup, a background
@@ -261,15 +316,30 @@
     if (previous[i].sa_handler != SIG_IGN) sigaction(kTerminationSignals[i], &restore, nullptr);
   }
 
-  struct termios raw = saved;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
-  raw.c_iflag &= ~static_cast<tcflag_t>(IXON);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  if (tcsetattr(fd, TCSANOW, &raw) == 0) {  // TCSANOW: keys typed earlier stay
-    read_one_key(fd);
-    tcsetattr(fd, TCSANOW, &saved);
-  }
+  // SA_RESTART: a terminal call that a stop interrupted is made again.
+  struct sigaction stop = {};
+  stop.sa_handler = stop_with_user_settings;
+  stop.sa_flags = SA_RESTART;
+  sigemptyset(&stop.sa_mask);
+  sigaddset(&stop.sa_mask, SIGCONT);
+  struct sigaction resume = {};
+  resume.sa_handler = continue_with_wait_settings;
+  resume.sa_flags = SA_RESTART;
+  sigemptyset(&resume.sa_mask);
+  sigaddset(&resume.sa_mask, SIGTSTP);
+  struct sigaction previous_stop, previous_resume;
+  sigaction(SIGTSTP, nullptr, &previous_stop);  // ignored: stays so, as above
+  if (previous_stop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &stop, nullptr);
+  sigaction(SIGCONT, &resume, &previous_resume);
+
+  g_key_awaited = 1;
+  // TCSANOW: keys typed earlier stay
+  if (tcsetattr(fd, TCSANOW, &g_wait_settings) == 0) read_one_key(fd);
+  g_key_awaited = 0;
+  tcsetattr(fd, TCSANOW, &saved);
+
+  sigaction(SIGTSTP, &previous_stop, nullptr);
+  sigaction(SIGCONT, &previous_resume, nullptr);
 
   for (int i = 0; i < kTerminationSignalCount; ++i) {
     sigaction(kTerminationSignals[i], &previous[i], nullptr);
